When the command-line view shows a start that would be refused, it gives only the first line of the reason, so advice on later lines is lost and a reason opening with a line break shows as empty brackets. Show the whole reason, still on one line.

Both places that put a reason behind the shown line, the refused pack in `shownStartLine` and the failed plan in `shownLine`, cut the error with `section(u'\n', 0, 0)`. That keeps the text before the first line break and drops the rest without a sign that anything is missing. A pack's error is meant to tell the user why the archive is refused and what to do about it, and the second half probably often stands on a line of its own. The user then sees a refusal in the view but not the way out of it.

Take the line `game -x` and the error `The pack is damaged.\nDownload it again.` The present code gives `game -x  [The pack is damaged.]`; with the whole reason it becomes `game -x  [The pack is damaged. Download it again.]`. An error that begins with a line break fares worse today: `\nThe line is too long.` gives `game -x  []`, which says nothing. It should give `game -x  [The line is too long.]`.

The cut does have a purpose, since it keeps the shown text on one line, so I do not want to append the raw error with its breaks. Instead I split it at the line breaks, trim each part, skip the blank ones and join the others with one blank. `simplified()` would be shorter, but it also collapses runs of blanks inside a line, and a reason can name a file whose path holds two blanks in a row. Both places build the same bracketed text, so one helper, `lineWithReason`, serves them and the two cannot drift apart. An ellipsis after the first line would only admit the loss, not repair it.

A reason of a single line with no blanks at its ends reads exactly as before, and the tests for an error stay where they are, so a native program's line is still returned before the plan's error is looked at. The network view also goes through `shownLine` and gets the fuller text too. The comment that promises only the first line of the reason has to change with the code. A test should pin down a reason of two lines, one with a blank line between its parts, one that starts with a line break, and a path with two adjacent blanks that comes through intact.

@@ -26,6 +26,18 @@
     const PackReader reader = packReaderFor(in.boxes.exe, levels);
     return prepare ? preparedRunFiles(levels.folder, levels.names, reader, packCacheRoot())
                    : plannedRunFiles(levels.folder, levels.names, reader, packCacheRoot());
+}
+
+// The line, then in brackets the reason why it would not start. A reason can run over several
+// lines (why, then what to do); they are joined by blanks, so that the view still shows one line.
+QString lineWithReason(const QString& line, const QString& reason) {
+    QStringList parts;
+    const QStringList reasonLines = reason.split(u'\n');
+    for (const QString& reasonLine : reasonLines) {
+        const QString part = reasonLine.trimmed();
+        if (!part.isEmpty()) parts += part;
+    }
+    return line + QStringLiteral("  [") + parts.join(u' ') + u']';
 }
 
 QString plannedLine(const RunSelection& in, const LauncherState& s, const RunFiles& packs) {
@@ -104,11 +116,10 @@
     // The archives' directories are read once for the line and for what the view says of it.
     const RunFiles packs = plannedPackFiles(in);
     // Built before the packs' error is looked at, because a refused pack still shows the line,
-    // followed by the first line of the reason.
+    // followed by the reason.
     const QString line = plannedLine(in, s, packs);
     // A pack the run would refuse: the run starts nothing, and the view says why.
-    if (!packs.error.isEmpty())
-        return line + QStringLiteral("  [") + packs.error.section(u'\n', 0, 0) + u']';
+    if (!packs.error.isEmpty()) return lineWithReason(line, packs.error);
     // The runs' own choice: the Doom-engine games read response files, the Build ones do not.
     const LongTail longTail = s.gametype.isEmpty() ? LongTail::ResponseFile : LongTail::Refuse;
     return shownLine(line, longTail, s);
@@ -123,8 +134,7 @@
                       readDosboxSettings(s));
     // This comes before the error test, so a plan's error is shown only for a DOS program.
     if (!plan.dos) return line;
-    if (!plan.error.isEmpty())
-        return line + QStringLiteral("  [") + plan.error.section(u'\n', 0, 0) + u']';
+    if (!plan.error.isEmpty()) return lineWithReason(line, plan.error);
     return joinArguments(QStringList{plan.dosbox} + plan.dosboxArguments) +
            QStringLiteral("  [in DOSBox: ") + plan.dosLine + u']';
 }
